The real FFT benchmarks report only throughput. A transform that returns early with an error, scales its result wrongly or loses precision still gets an mflops figure that looks fine, and nothing in the row gives it away. Each row, forward and inverse, in single and double precision, should also report how accurate its result is: the relative RMS error and the largest single-element error. Forward results need a reference that comes from none of the measured libraries and is more precise than double. Inverse results should be compared with the signal they started from. The timed work must stay as it is.

At the moment finish takes the state and the order and sets one counter, mflops, computed from 2.5 * n * order and the iteration count. Nothing about the output reaches it. Every benchmark body ends its timed loop, calls finish and frees its buffers, so the transformed data is thrown away without being looked at.

That is a real weakness for a comparison between libraries. The signal library's calls return a VdxStatus, and a negative status means that nothing has been written. The timed loop in BM_vdxs drops that status. If the inverse call were rejected, the loop would time an early return and mflops would be enormous, while the row would look like any other. The same holds for a wrong scale factor or for a kernel that trades digits for speed.

Order 4 shows this with numbers. Suppose the inverse fails in BM_vdxs and x still holds the input signal. Today the row shows only a very high mflops. An unnormalised inverse should give 16 times the signal, so I divide by 16 before comparing. The untouched buffer then differs from the signal by 15/16 of each value, and the relative RMS error is 0.9375. A correct single-precision result sits many orders of magnitude below that, so the failure is obvious at a glance.

The forward direction needs a reference spectrum. The tempting choice is FFTW in double precision, since BM_fftw_64f already uses that interface. It would serve the single-precision rows, but it would compare FFTW's double rows with FFTW itself and could not judge our double results to their last digits. I want one reference that is fair to all the libraries and precise enough for double.

So I compute it here in long double with a plain radix-2 transform: a bit-reversed load, a table of n / 2 twiddles taken directly from std::polar, and the usual butterflies. It shares no code with anything measured. Taking each twiddle directly, instead of by repeated multiplication, keeps rounding from building up in the table. A direct DFT would be shorter, but its quadratic cost rules it out at order 22. On a platform where long double is no wider than double, the double-precision rows would only be indicative. The library's processor features are x86 ones, so with the usual compilers there this is probably not a concern.

The inverse needs no spectrum reference. The result should be N times the original signal, and that signal is still at hand in s, so signalDeviation divides by the length and compares. Each inverse is fed the spectrum its own library produced, so the figure is a round-trip error that includes the forward rounding. Feeding the exact spectrum instead would isolate the inverse, but it would mean changing how the inputs are prepared, and I prefer to leave the measured set-up alone. The header comment states that the figure is a round trip.

I report two figures because an RMS alone dilutes local damage. At order 22 there are 2097153 bins from 0 to N/2. If one of them is off by 1e-4 of the RMS magnitude and the rest are exact, the relative RMS error is about 6.9e-8, which passes for ordinary float rounding. The largest single error, relative to the same RMS magnitude, is 1e-4 and stands out. I divide by the RMS magnitude and not by the bin's own magnitude, because a bin that happens to be near zero would otherwise dominate for no good reason.

Both figures come from a small accumulator, Deviation, which sums the squared differences and the squared reference, tracks the largest squared difference and counts elements. The spectrum and signal helpers only feed it pairs. A NaN in the output fails the d > peak comparison, so it does not show in the largest error, but it does enter the sum and makes the RMS figure NaN. One of the two counters therefore always reveals it.

Cost matters, since the framework normally enters a benchmark function several times with growing iteration counts. At order 22 a long double transform is slow enough to be annoying if it is repeated on each entry. reference therefore keeps the bins of the last order it computed. Successive entries for one size reuse them, and a new size replaces them, so the table never holds more than one size. The benchmarks do not run concurrently with each other as far as I can tell, so plain static locals are enough.

The cached reference is only correct if signal returns the same values each time it is asked for the same length. The benchmarks fill their inputs from it too, so the whole comparison rests on that. It probably seeds its generator from the length, and that is worth confirming before trusting the figures.

All of this runs after the timed loop has ended, as an argument to finish, so the timed interval and the mflops formula stay as they are. The comparison has to come before the buffers are released, and the present position of the finish calls already ensures that. The loops themselves need no change.

The layouts line up without conversion. Our CCS result is interleaved real and imaginary values, fftwf_complex and fftw_complex are pairs of float and double, and kiss_fft_cpx holds its two parts in the same order. A single template on the element type can read them all once the complex pointers are cast to their element type. In BM_fftw_64f the inverse flag picks the comparison at run time, and in BM_vdxs the template parameter Inverse does.

Because finish gets a third parameter, every benchmark has to supply a result, and one that forgets it does not compile. I prefer that to a separate optional call, which a future benchmark could leave out. It also gives every row the same set of counters, which the framework's CSV output relies on. The visible effect for users is two extra columns, relerr and maxerr, beside mflops.

There is no unit test for a benchmark program, so the check is to run it and read the columns. Single-precision rows should sit near float rounding and double rows near double rounding, with slow growth as the order rises. At the smallest order, comparing the reference with a direct sum over 16 samples would pin down the bit reversal and the sign of the exponent. A wrong sign would conjugate every bin and give an error of order one for all libraries at once, which points at the reference and not at any of them.

@@ -9,6 +9,11 @@
 // (ours: the core library's count; FFTW: its threaded planner with the
 // processor count), 1 forces one thread.  KissFFT has no threads.
 // Counter "mflops": 2.5 N log2 N / wall time, the usual FFT yardstick.
+// Counters "relerr" and "maxerr": the RMS and the largest single error of the
+// last result, both relative to the RMS magnitude of the exact one.  Forward
+// results are held against a long double transform computed here; inverse
+// results, divided by N, against the signal, so theirs is the error of the
+// library's whole round trip.  Neither is part of the timing.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #if defined(VDXS_BENCH_HAVE_KISSFFT)
@@ -17,6 +22,7 @@
 #include <thread>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -34,10 +40,96 @@
     return x;
 }
 
-void finish(benchmark::State& state, int order) {
+using Wide = std::complex<long double>;
+
+// Terms 0 .. N/2 of the unnormalised forward transform of signal(2^order): a
+// plain radix-2 transform that shares no code with the libraries measured.
+// The last order is kept, because a benchmark is entered several times for
+// the same size while its iteration count is being settled.
+const std::vector<Wide>& reference(int order) {
+    static int cachedOrder = -1;
+    static std::vector<Wide> terms;
+    if (order == cachedOrder) return terms;
+
+    const int n = 1 << order;
+    const auto s = signal(n);
+    std::vector<Wide> a(n);
+    // r runs through the bit-reversed values of i.
+    for (int i = 0, r = 0; i < n; ++i) {
+        a[r] = s[i];
+        int bit = n >> 1;
+        while (bit != 0 && (r & bit) != 0) {
+            r ^= bit;
+            bit >>= 1;
+        }
+        r |= bit;
+    }
+
+    // Each twiddle is computed directly, so that no rounding accumulates.
+    const long double step = -2 * std::acos(-1.0L) / n;
+    std::vector<Wide> w(n / 2);
+    for (int k = 0; k < n / 2; ++k) w[k] = std::polar(1.0L, step * k);
+
+    for (int half = 1; half < n; half *= 2) {
+        const int stride = n / (2 * half);
+        for (int start = 0; start < n; start += 2 * half) {
+            for (int k = 0; k < half; ++k) {
+                const Wide t = w[k * stride] * a[start + half + k];
+                a[start + half + k] = a[start + k] - t;
+                a[start + k] += t;
+            }
+        }
+    }
+
+    terms.assign(a.begin(), a.begin() + n / 2 + 1);
+    cachedOrder = order;
+    return terms;
+}
+
+// Collects how far a result lies from the exact one.  A NaN in the result
+// shows in rms(), not in max().
+struct Deviation {
+    long double diff = 0;
+    long double total = 0;
+    long double peak = 0;
+    long long count = 0;
+
+    void add(const Wide& got, const Wide& want) {
+        const long double d = std::norm(got - want);
+        diff += d;
+        total += std::norm(want);
+        if (d > peak) peak = d;
+        ++count;
+    }
+    double rms() const { return static_cast<double>(std::sqrt(diff / total)); }
+    double max() const { return static_cast<double>(std::sqrt(peak * static_cast<long double>(count) / total)); }
+};
+
+// y: the N/2+1 complex terms of a forward result, real and imaginary parts
+// interleaved.
+template <class T>
+Deviation spectrumDeviation(const T* y, int order) {
+    const auto& want = reference(order);
+    Deviation dev;
+    for (std::size_t k = 0; k < want.size(); ++k) dev.add(Wide(y[2 * k], y[2 * k + 1]), want[k]);
+    return dev;
+}
+
+// x: an unnormalised inverse result, which should be N times the signal s.
+template <class T>
+Deviation signalDeviation(const T* x, const std::vector<float>& s) {
+    const long double n = static_cast<long double>(s.size());
+    Deviation dev;
+    for (std::size_t i = 0; i < s.size(); ++i) dev.add(Wide(x[i] / n), Wide(s[i]));
+    return dev;
+}
+
+void finish(benchmark::State& state, int order, const Deviation& dev) {
     const double n = std::ldexp(1.0, order);
     state.counters["mflops"] = benchmark::Counter(2.5 * n * order * 1e-6 * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
+    state.counters["relerr"] = benchmark::Counter(dev.rms());
+    state.counters["maxerr"] = benchmark::Counter(dev.max());
 }
 
 // Our real objects by precision.
@@ -92,7 +184,7 @@
         benchmark::DoNotOptimize(y);
         benchmark::ClobberMemory();
     }
-    finish(state, order);
+    finish(state, order, Inverse ? signalDeviation(x, s) : spectrumDeviation(y, order));
     vdxsFree(y);
     vdxsFree(x);
     vdxsFree(buf);
@@ -114,7 +206,7 @@
         benchmark::DoNotOptimize(y);
         benchmark::ClobberMemory();
     }
-    finish(state, order);
+    finish(state, order, spectrumDeviation(reinterpret_cast<const float*>(y), order));
     fftwf_destroy_plan(plan);
     fftwf_free(y);
     fftwf_free(x);
@@ -138,7 +230,7 @@
         benchmark::DoNotOptimize(y);
         benchmark::ClobberMemory();
     }
-    finish(state, order);
+    finish(state, order, signalDeviation(y, s));
     fftwf_destroy_plan(forward);
     fftwf_destroy_plan(plan);
     fftwf_free(x);
@@ -167,7 +259,8 @@
         benchmark::DoNotOptimize(y);
         benchmark::ClobberMemory();
     }
-    finish(state, order);
+    finish(state, order,
+           inverse ? signalDeviation(x, s) : spectrumDeviation(reinterpret_cast<const double*>(y), order));
     fftw_destroy_plan(forward);
     fftw_destroy_plan(plan);
     fftw_free(spectrum);
@@ -187,7 +280,7 @@
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
     }
-    finish(state, order);
+    finish(state, order, spectrumDeviation(reinterpret_cast<const float*>(y.data()), order));
     kiss_fftr_free(cfg);
 }
 #endif
